The tests for the mail server setup file say little about the port and mode. When the file is cut short or has a wrong magic, stale values for these two outputs are neither put in beforehand nor checked afterwards, so a reader that leaves them in place would still pass. A server length that runs past the end of the file is not tried. The round trip does not look at the port and mode bytes on disk, nor at the mode after the second write. Please make the tests cover these cases, because the setup reader promises to clear its outputs.

ReadSmtpSetupFile promises to set server to an empty string and port and mode to 0 before it does anything else, and to return E_KEY_READ for a missing file, a wrong magic, a short read or a length past the end. The damaged-file half of the test covers only part of that. The loop over the cuts sets server back to "old" and checks that it comes out empty, but it neither sets nor checks port and mode. The wrong-magic read after the loop sets none of the outputs and checks only the result code.

The cause is that the outputs are shared between the reads. The missing-file read comes first, and by the contract it leaves port and mode at 0. Every later read in the test therefore starts with zeros in both. Adding checks for 0 after those reads would not help on its own, because a reader that clears port and mode only when the file does not open would still satisfy them. The stale values have to be put back before each read.

Take the cut to 20 bytes. Today server goes in as "old", while port and mode go in as 0, and only the code and server are checked. If the reader cleared the numbers only when the file does not open, this case would still pass. With port set to 1 and mode to 2 before the read, the same reader hands back 1 and 2, and the checks fail. A reader that keeps the contract returns 0 for both and passes.

I want one local lambda, expectRefused, that writes the bytes, restores the three stale values, reads, and checks the code and the outputs. Repeating the assignments in the loop and again after it would also work, but the wrong-magic case shows how easily one copy loses them. The lambda takes a name for the failure message, so a failing cut still reports its size.

The cut at good.size() - 1 needs care. The port is complete there and only the mode is short by one byte. The contract says that port is zeroed first; it does not say whether a port that was read whole is withheld when the mode then fails. So the shared check is that port is no longer the stale 1, and the loop requires exactly 0 only for cuts that end before the port begins. That bound is good.size() - 6, since port and mode take the last six bytes. Mode can be held to 0 in every case, because it never arrives whole from a cut file.

The contract also names a server length past the end of the file, and the damaged cases here do not include it: the cuts shorten the file but leave the length alone. The good file has 33 bytes, 23 of them after the length field, so a stored length of 24 reaches exactly one byte too far. I choose that over a huge number because it sits right at the boundary. The expected result is E_KEY_READ with cleared outputs, and neither this case nor the wrong magic has any reason to deliver a port, so both also require port to be 0.

The round trip has a similar gap on the writing side. It checks two magic bytes and the server length, then relies on the reader for the rest. If writer and reader both used the wrong byte order for port or mode, the round trip would agree with itself while the format was broken. The documented layout puts the server's NUL at offset 26, the port at 27 and the mode at 29, all big-endian, so 587 and 0x10002 can be read straight from the bytes with LoadUint16BE and LoadUint32BE.

The second write in that test stores an empty server, port 25 and mode 0, but mode is not checked after the read, although it still held 0x10002 from the first one. I check it for 0. I also check that the file is now 17 bytes long: 8 of magic, 2 of length, the NUL alone, 2 of port and 4 of mode. That pins down that the longer first setup is really replaced and leaves no tail behind. The existing expectations all stay, and only the tests change.

@@ -118,6 +118,11 @@
     EXPECT_EQ(bytes[0], 0x99);
     EXPECT_EQ(bytes[7], 0x10);
     EXPECT_EQ(LoadUint16BE(bytes.data() + 8), 17);
+    // The name ends in its NUL at 26; the port follows at 27 and the mode at 29. Checked on the raw
+    // bytes, since a writer and a reader with the same wrong byte order would agree.
+    EXPECT_EQ(bytes[26], 0);
+    EXPECT_EQ(LoadUint16BE(bytes.data() + 27), 587);
+    EXPECT_EQ(LoadUint32BE(bytes.data() + 29), 0x10002u);
     std::string server;
     uint16_t port = 0;
     uint32_t mode = 0;
@@ -132,6 +137,9 @@
     ASSERT_EQ(ReadSmtpSetupFile(kAlice, server, port, mode), 0);
     EXPECT_EQ(server, "");
     EXPECT_EQ(port, 25);
+    EXPECT_EQ(mode, 0u);
+    // Only the NUL is left of the name, and nothing of the longer first setup stays behind it.
+    EXPECT_EQ(test::ReadFileBytes(SmtpPath()).size(), 8u + 2 + 1 + 2 + 4);
 }
 
 TEST(SmtpSetupFile, MissingOrDamagedFileClearsTheOutputs) {
@@ -146,19 +154,40 @@
 
     ASSERT_EQ(WriteSmtpSetupFile(kAlice, "smtp.example.com", 587, 1), 0);
     const std::vector<uint8_t> good = test::ReadFileBytes(SmtpPath());
+    // Each read gets stale values again, because the one before it left the outputs cleared.
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+        test::WriteFileBytes(SmtpPath(), bytes);
+        server = "old";
+        port = 1;
+        mode = 2;
+        EXPECT_EQ(ReadSmtpSetupFile(kAlice, server, port, mode), E_KEY_READ) << name;
+        EXPECT_EQ(server, "") << name;
+        // Only the stale port is ruled out here: a file cut inside the mode still holds a whole
+        // port.
+        EXPECT_NE(port, 1) << name;
+        EXPECT_EQ(mode, 0u) << name;
+    };
     // The cuts fall inside the magic (7), the server length (9), the server name (20) and the mode
     // (32 of 33 bytes).
     for (size_t size : {size_t{7}, size_t{9}, size_t{20}, good.size() - 1}) {
-        test::WriteFileBytes(SmtpPath(), std::vector<uint8_t>(good.begin(), good.begin() + size));
-        server = "old";
-        EXPECT_EQ(ReadSmtpSetupFile(kAlice, server, port, mode), E_KEY_READ) << size;
-        EXPECT_EQ(server, "");
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size),
+                      std::to_string(size) + " bytes");
+        // Port and mode are the last six bytes.
+        if (size < good.size() - 6) {
+            EXPECT_EQ(port, 0) << size;
+        }
     }
     std::vector<uint8_t> wrong = good;
     // A changed magic byte gives E_KEY_READ here, where the text reader answers E_KEY_NOT_OURS.
     wrong[3] = 0;
-    test::WriteFileBytes(SmtpPath(), wrong);
-    EXPECT_EQ(ReadSmtpSetupFile(kAlice, server, port, mode), E_KEY_READ);
+    expectRefused(wrong, "wrong magic");
+    EXPECT_EQ(port, 0);
+
+    // 23 bytes follow the server length, so a length of 24 reaches one byte past the end.
+    std::vector<uint8_t> overlong = good;
+    StoreUint16BE(24, overlong.data() + 8);
+    expectRefused(overlong, "length past the end");
+    EXPECT_EQ(port, 0);
 }
 
 TEST(AddressFiles, AFailedWriteLeavesNoTemporaryFile) {
